On the private profile screen, a pick in a selector must ask before it throws away a value typed in the grid. The tests try this with a typed value only for "Tipo Calculo" and "Temporalidad". If "Perfil" or "Moneda" stopped asking, a typed value could be lost and no test would notice. Please cover the four selectors of that screen with a typed value. No keeps the value and the previous choice. Yes empties and disables the grid, and searching the old key again shows the stored value. The existing checks should stay as strict as they are.

The rule at stake is the one the header comment states: values show only under the key they were read for, and a pick that would throw away typed values asks first. On the private screen that key has four parts: profile, currency, calculation type and temporality. A user can lose typed work through any of the four selectors, so the rule is only as good as the least guarded one.

The two private tests I touch both begin by picking a first key with `EligeConTeclas` on `RXDBLK_Perfil`, `RXDBLK_Moneda` and `RX_Temporalidad`. At that point nothing has been typed, so those picks prove nothing about the question. The second test then types "0.75" and is about "Buscar". The remaining picks with a typed value probably go through only the calculation type and the temporality, which leaves the profile and the currency without a check of their own.

The guard is declared selector by selector: `DiscardsTyped` in the form class takes one key selector at a time. The profile screens probably call it in one shared place, but a test should not rest on that. If one selector were built another way and missed the call, its pick would run straight through and drop the value. That is why I want one case per selector and not one representative pick.

I write the new test as a table of selector name, control and number of steps, with one loop body for all of them. `SCOPED_TRACE` names the selector, so a failure says which one is at fault. Four separate tests would each start a server and repeat the same checks. Adding two more picks to the first private test would make a long scenario longer, and that test also follows saves and stored rows, which do not matter here.

The direction of each pick needs some care. I do not want to assume that the private lists hold a second profile or a second currency. `LlenaSelector` always puts a fixed first item before the entries, and the first key stands on real entries, because the stored-row condition in the first test names 'GAG', 'NS' and 'TP'. One step up from there therefore always lands on an existing item with a different code. The calculation type starts at "Simulacion", which the first test asserts, and its neighbour is reached by going down, so its step is 1 while the other three use -1.

Take the currency as an example. The test types "0.75" in cell (2, 2), scripts the question with the answer No, and presses the up key on `RXDBLK_Moneda`. The selector must still show the text it had before, the cell must still read "0.75", and `BB_GuardarPerfil` must stay enabled. If the currency had lost its guard, the question would never appear, and `verifyAllShown` would fail on the pending expectation. None of the lines I am changing makes that pick with a typed value today.

The same pick is then repeated with the answer Yes. Now the selector must show another text, and `Valores(f, 26)` must equal three rows of 25 empty texts. Both `SG1` and `BB_GuardarPerfil` must be disabled. Checking both answers in the same iteration also shows that a No leaves the value counted as typed, because the second attempt has to ask again.

Each iteration ends by going back the same number of steps and pressing "Buscar". Nothing typed is left by then, so neither action may ask, and the scripted host fails the test on any dialog it did not expect. The cell must then show `guardado`, the text read at the first search, so the discarded "0.75" does not come back. This also restores the starting key for the next selector without setting `ItemIndex` from code, so the whole scenario stays on real keys and clicks.

A third private test would need a third copy of the three opening picks. I move them into a small helper, `EligePrimeraClave`, and use it in the two tests that already have them. The picks, their order and their step counts are unchanged, so the "Simulacion" assertion and the search that follow start from the same state. The helper stops before the search because the first test asserts the calculation type between the picks and the click.

The header comment says what No does but not what Yes does, and it does not say that the rule holds for any selector. I complete it so that it describes what the tests now pin down. No new include is needed: the table uses only a plain struct, a vector and the control types these tests already use. The program itself does not change, and the new checks only state behaviour that the form and screen headers already promise.

@@ -1,7 +1,7 @@
 // The profile screens' selectors, picked with real keys and clicks against a
 // real server: values show only under the key they were read for, and a
-// pick that would throw away values typed in the grid asks first (No keeps
-// them and the previous choice).
+// pick in any selector that would throw away values typed in the grid asks
+// first (No keeps them and the previous choice, Yes empties the grid).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +30,14 @@
     for (int k = 0; k < std::abs(pasos); ++k) QTest::keyClick(selector, pasos > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Picks the first profile, currency and temporality of the private screen.
+void EligePrimeraClave(TF_SETUP_Perfiles_Priv& f)
+{
+    EligeConTeclas(f.RXDBLK_Perfil, 1);
+    EligeConTeclas(f.RXDBLK_Moneda, 1);
+    EligeConTeclas(f.RX_Temporalidad, 1);
+}
+
 // The value cells of bracket rows 2..4, columns 2..`hasta`.
 Rows Valores(const TPantallaPerfiles& f, int hasta)
 {
@@ -56,9 +64,7 @@
     f.show();
     const std::string clave = "FROM perfiles_priv WHERE ID_VIGENTE = 'S' AND ID_PERFIL = 'GAG' AND ID_MONEDA = 'NS' "
                               "AND ID_TEMPORALIDAD = 'TP' AND TRAMO = 1 AND TIPO_CALCULO = ";
-    EligeConTeclas(f.RXDBLK_Perfil, 1);
-    EligeConTeclas(f.RXDBLK_Moneda, 1);
-    EligeConTeclas(f.RX_Temporalidad, 1);
+    EligePrimeraClave(f);
     ASSERT_EQ(f.C_TipoCalculo->Text.get(), "Simulacion");
     f.BB_Buscar->click();
     ASSERT_TRUE(f.BB_GuardarPerfil->isEnabled());
@@ -106,9 +112,7 @@
     TF_SETUP_Perfiles_Priv f;
     f.FormShow();
     f.show();
-    EligeConTeclas(f.RXDBLK_Perfil, 1);
-    EligeConTeclas(f.RXDBLK_Moneda, 1);
-    EligeConTeclas(f.RX_Temporalidad, 1);
+    EligePrimeraClave(f);
     f.BB_Buscar->click();
     const std::string guardado = f.SG1->Cell(2, 2);
     TecleaCelda(f.SG1, 2, 2, "0.75");
@@ -127,6 +131,56 @@
     // Nothing typed since: a search asks nothing.
     f.BB_Buscar->click();
     host.verifyAllShown();
+}
+
+// Each selector of the private key guards a typed value: No keeps it and the
+// choice, Yes empties the grid, and the old key searched again shows the
+// stored value.
+TEST_F(ClavesPerfiles, PrivadaCadaSelectorPreguntaConUnValorTecleado)
+{
+    TF_SETUP_Perfiles_Priv f;
+    f.FormShow();
+    f.show();
+    EligePrimeraClave(f);
+    f.BB_Buscar->click();
+    const std::string guardado = f.SG1->Cell(2, 2);
+
+    struct Caso {
+        const char* nombre;
+        ui::TComboBox* selector;
+        int pasos;
+    };
+    const std::vector<Caso> casos = {
+        {"Perfil", f.RXDBLK_Perfil, -1},
+        {"Moneda", f.RXDBLK_Moneda, -1},
+        {"Temporalidad", f.RX_Temporalidad, -1},
+        {"Tipo Calculo", f.C_TipoCalculo, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const std::string elegido = caso.selector->Text.get();
+        TecleaCelda(f.SG1, 2, 2, "0.75");
+        host.expectMessage(kDescarta, MsgDlgType::Confirmation).answer(ui::mrNo);
+        EligeConTeclas(caso.selector, caso.pasos);
+        host.verifyAllShown();
+        EXPECT_EQ(caso.selector->Text.get(), elegido);
+        EXPECT_EQ(f.SG1->Cell(2, 2), "0.75");
+        EXPECT_TRUE(f.BB_GuardarPerfil->isEnabled());
+
+        host.expectMessage(kDescarta, MsgDlgType::Confirmation).answer(ui::mrYes);
+        EligeConTeclas(caso.selector, caso.pasos);
+        host.verifyAllShown();
+        EXPECT_NE(caso.selector->Text.get(), elegido);
+        EXPECT_EQ(Valores(f, 26), Rows(3, Texts(25, "")));
+        EXPECT_FALSE(f.SG1->isEnabled());
+        EXPECT_FALSE(f.BB_GuardarPerfil->isEnabled());
+
+        // Back to the old key: nothing typed is left, so nothing is asked.
+        EligeConTeclas(caso.selector, -caso.pasos);
+        f.BB_Buscar->click();
+        host.verifyAllShown();
+        EXPECT_EQ(f.SG1->Cell(2, 2), guardado);
+    }
 }
 
 TEST_F(ClavesPerfiles, VidaCadaSelectorVaciaLaGrillaHastaLaBusquedaYNoPreguntaSinNadaTecleado)
